Naming a folder of subtitles for a movie only gets a warning that it is not a subtitle file, so each file has to be named separately. Accept a folder among the named subtitles, take the movie's own subtitle files from it, and warn when it has none.

namedSidecars treats each entry of files as a single subtitle file, and the first thing it checks is the extension. A folder such as "Subs" has no extension, so it gets the warning "not a subtitle file the cutter knows" and contributes nothing. Subtitles are often kept in a folder of their own next to the movie, and there the user has to spell out each file.

What belongs to a movie is already settled by findSidecars: the movie's stem, then a subtitle extension, with parts written earlier left out. It searches the folder of the path it is given, so I can pass it the named folder joined with the movie's file name instead of writing a second directory loop. Taking every subtitle in the folder would be simpler to explain, but a folder shared by several movies would then bring in the wrong ones. The found sidecars go through addSidecar with the same taken set as the other named files, because a suffix from the folder can clash with one named directly. The folder check has to come before the extension check, otherwise "Subs" never reaches it.

With movie "movie.avi" and the entry "Subs" holding movie.en.srt and other.srt, the present code returns no sidecar and one warning. The new code returns Subs/movie.en.srt with the suffix ".en.srt" and ignores other.srt. If "Subs" holds only other.srt, the result is a warning that it has no subtitle file named after the movie. Warnings from the search itself, such as an .idx without its .sub, are passed on, and in that case the general one is not added. A folder that cannot be read probably ends in the general warning too, since the search would come back empty.

A test should pin down the matching file and its suffix, the unrelated file being ignored, the warning for a folder without a match, and a folder named together with a file of the same suffix. The command line hands its named files straight to namedSidecars, so it probably needs no change, though its help text may deserve a mention of folders later.

@@ -53,6 +53,12 @@
     std::error_code error;
     // An error while checking counts as not a file.
     return fs::is_regular_file(path, error);
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    // As in isFile, an error while checking counts as not a folder.
+    return fs::is_directory(path, error);
 }
 
 // The file of path's name with the extension, whichever case it has: an .idx's .sub, a .sub's .idx.
@@ -171,6 +177,18 @@
     std::set<std::string> taken;
     for (const std::string& file : files) {
         const fs::path path(file);
+        if (isFolder(path)) {
+            // A folder stands for the files in it that would be the movie's sidecars beside it.
+            const SidecarSearch found = findSidecars((path / fs::path(movie).filename()).string());
+            if (found.sidecars.empty() && found.warnings.empty())
+                search.warnings.push_back(warning(
+                    file, "no subtitle file named after the movie in this folder; left alone"));
+            for (const Sidecar& sidecar : found.sidecars)
+                addSidecar(search, taken, sidecar.path, sidecar.suffix);
+            search.warnings.insert(search.warnings.end(), found.warnings.begin(),
+                                   found.warnings.end());
+            continue;
+        }
         if (!isSubtitleExtension(path.extension().string())) {
             search.warnings.push_back(warning(
                 file,
